App::start() is hard to follow because the start-up sequence is buried under the details it carries out. Panel coordinates, the body of the busy lock and the hooks between subsystems all stand inline. The connection's hooks are split into two groups with the sensor parameters between them, and the same work-area switch is written out separately for the connection, the recorder and the calibration. Make start() read as a sequence of steps, with the connection's hooks together, the sensor parameters' hooks together and that switch written once. The program must behave exactly as it does now, and App's interface must stay unchanged.

start() is where the program is put together, so it is the first function I open when I ask who calls whom. At present it answers that question slowly. Between loading the panels and binding the callbacks it sets pixel positions and anchors, defines the busy lock as a local lambda with its own ordering rules, and assigns about ten hooks one after another. The sequence itself is simple, but it has to be picked out from between these details.

The hooks are the worst part, because their grouping is misleading. connection_.ShowChildPanel and connection_.BusyLock are set right after the busy lock is defined. connection_.GetParameters comes later, below the comment "The sensor parameters.", after three hooks of params_ and one of link_. Somebody who reads the first group reasonably concludes that the connection is finished, and then misses that it also fetches the parameters.

The second awkwardness is repetition. A lambda that forwards (c, fromButton) to shell_.ShowChildPanel is written for connection_, again for recorder_ and a third time for calib_ in wireCalibration. All three mean the same thing, but a reader has to compare them to be sure. A change in how a subsystem asks for a work-area panel would have to be made in three places.

The obvious way to split start() is to give App more private member functions, in the manner of wireCalibration and wirePublishing. That requires new declarations in the class, and I want App's interface to stay as it is. Every object involved is reachable by reference from inside start(), and the hooks are public std::function members. Free functions in the unnamed namespace, beside orDefault, therefore do the job without touching any declaration. Their parameter lists also state which subsystems each step connects, which a member function capturing this would hide.

I settle on five helpers. placeChildPanels takes the two placement loops. childPanelSwitch returns the forwarding function for the work area. makeBusyLock returns the lock. wireConnection and wireParameters each hold one group of hooks. The recorder has only two hooks here, so a wiring function for it would add a name without making anything clearer; it keeps its BusyLock line and takes its switch from childPanelSwitch. The calibration does the same.

The busy lock deserves the most care, because the order inside it matters. On 1, operationRunning_ becomes true before shell_.BusyLock runs, since the lock pumps events and a callback arriving there must already see the operation as running. On 0, the shell is released first, then the flag is cleared, and only then does calib_.RunPendingRestore run. makeBusyLock keeps exactly these steps and the comments that explain them, and it works on the flag through a reference.

That reference has to be the member itself and not a copy, because calib_.OperationRunning keeps returning operationRunning_ directly. With bool& running bound to operationRunning_, a call with 1 sets the member to true before the shell dims anything, as today. A call with 0 leaves it false by the time the pending restore is attempted, also as today. A bool passed by value would compile just as well and would leave OperationRunning answering false during every operation, so this is the mistake to look for in review.

Lifetimes do not become any more delicate. The present lambdas capture this and reach the subsystems through it; the new ones capture references to the same subsystems, which are members of App. Both forms are valid as long as the App object exists, and the hooks are stored in members of that same object. What must not be captured is a reference to a local of start(). None of the helpers does that: busyLock is received by const reference but copied into each hook by assignment.

The type of busyLock changes from a closure to std::function<void(int)>. wireCalibration already takes a const std::function<void(int)>&, so that call no longer needs a conversion, and addParameterCompare has the same parameter type. The closure holds three references, so the std::function may allocate when it is created or copied. That happens only during start-up wiring and not when the lock is taken or released.

One assignment does move relative to others: connection_.GetParameters is now set together with the other connection hooks, before those of params_. Between its new place and its old one there are only assignments to std::function members, so nothing can call it in between, and the order makes no difference. I leave the order of the attach and bindCallbacks calls alone, because a later binding could probably replace an earlier one in the callback table. recorder_.attach therefore stays where it is, ahead of the recorder's hooks.

A concrete case for the switch is the recorder asking for its own panel with ShowChildPanel(5, 1). Today its private lambda receives c = 5 and fromButton = 1 and calls shell_.ShowChildPanel(5, 1). With childPanelSwitch(shell_) the stored function receives panelCase = 5 and fromButton = 1 and makes the same call on the same Shell. The link's ShowConnectionPanel is a different request, since it takes no arguments and always asks for case 1 with fromButton 0, so it remains a separate lambda inside wireConnection.

The placement gives the same result for the same input. PARAP, for example, is in the first list, so it is set to top 119 and left 8 and anchored left, top and bottom. GRAPHP is in the second list, so it goes to 63 and 288 with AnchorAll. Both loops keep their values, their order and the comments about how the two areas use a resized window. placeChildPanels runs at the same point as the loops do now, after the main title is set and before shell_.attach().

CurrentValues needs a second look, because it supplies numbers to the teach table. It must read measure.Record when it is called and not when it is wired. With Norm = 500, Int = 1200 and Gf = 12.5 in the record at that moment, both the present lambda and the new one return 500.0, 1200.0 and 12.5. Inside wireParameters the lambda captures the Measure object by reference and takes the record reference within its body, so later measurements are seen as before.

Since no behaviour is meant to change, the tests that start the whole program and expect start() to return 0 are the first safety net, along with the one that expects -1. What I would want pinned down beyond that is the busy lock: OperationRunning is true while the shell is taking the lock, and false again once the lock has been released. A check that a request for a work-area panel from the connection, the recorder and the calibration reaches the shell with both arguments intact would cover the shared switch. I also include <functional> directly, because the helpers name std::function in their own signatures.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 
 namespace kavex::app {
 
@@ -15,6 +16,64 @@
 
 QString orDefault(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// Where the child panels stand in the main window and which of its edges they follow.
+void placeChildPanels(platform::Ui& ui, const platform::Panels& p) {
+    for (int child : {p.PARAP, p.TTP, p.INTERFACEP, p.RECP, p.CALIBP1, p.CALIBP2}) {
+        ui.setPanelPos(child, 119, 8);
+        // The work area reaches down to the navigation buttons and scrolls inside itself.
+        ui.setPanelAnchors(child,
+                           platform::AnchorLeft | platform::AnchorTop | platform::AnchorBottom);
+    }
+    for (int child : {p.CALIBP3, p.DATAP, p.GRAPHP}) {
+        ui.setPanelPos(child, 63, 288);
+        // The data area takes the room of a window larger than the design and, down to the
+        // main canvas's least height, gives it up (its charts first).
+        ui.setPanelAnchors(child, platform::AnchorAll);
+    }
+}
+
+// How a subsystem asks for another panel in the work area.
+std::function<void(int, int)> childPanelSwitch(Shell& shell) {
+    return [&shell](int panelCase, int fromButton) {
+        shell.ShowChildPanel(panelCase, fromButton);
+    };
+}
+
+// The busy lock as the long operations hold it; `running` is true while one does.
+std::function<void(int)> makeBusyLock(Shell& shell, calib::Calib& calib, bool& running) {
+    return [&shell, &calib, &running](int on) {
+        // Running already while the lock's own event pump runs.
+        if (on)
+            running = true;
+        shell.BusyLock(on);
+        if (!on) {
+            running = false;
+            calib.RunPendingRestore(); // a leave of the calibration that had to wait
+        }
+    };
+}
+
+// The link and its connection panel: a connect ends with a GET of the parameters.
+void wireConnection(link::Connection& connection, link::Link& link, params::Params& params,
+                    Shell& shell, const std::function<void(int)>& busyLock) {
+    link.ShowConnectionPanel = [&shell] { shell.ShowChildPanel(1, 0); };
+    connection.ShowChildPanel = childPanelSwitch(shell);
+    connection.BusyLock = busyLock;
+    connection.GetParameters = [&params] { params.GetParameters(); };
+}
+
+// The sensor parameters: the signal view follows them, TEACH DATA TO takes the measured values.
+void wireParameters(params::Params& params, link::Link& link, measure::Measure& measure,
+                    const std::function<void(int)>& busyLock) {
+    params.BusyLock = busyLock;
+    params.SetupSignalView = [&measure] { measure.SetupSignalView(); };
+    params.CurrentValues = [&measure] {
+        const measure::MeasurementRecord& r = measure.Record;
+        return params::TeachSource{static_cast<double>(r.Norm), static_cast<double>(r.Int), r.Gf};
+    };
+    link.AnswerToParameters = [&params] { params.AnswerToParameters(); };
 }
 
 } // namespace
@@ -62,18 +121,7 @@
         return -1;
     const platform::Panels& p = panels_;
     ui_.setPanelTitle(p.MAINP, QStringLiteral("KAVEX-Rudaz V4.8"));
-    for (int child : {p.PARAP, p.TTP, p.INTERFACEP, p.RECP, p.CALIBP1, p.CALIBP2}) {
-        ui_.setPanelPos(child, 119, 8);
-        // The work area reaches down to the navigation buttons and scrolls inside itself.
-        ui_.setPanelAnchors(child,
-                            platform::AnchorLeft | platform::AnchorTop | platform::AnchorBottom);
-    }
-    for (int child : {p.CALIBP3, p.DATAP, p.GRAPHP}) {
-        ui_.setPanelPos(child, 63, 288);
-        // The data area takes the room of a window larger than the design and, down to the
-        // main canvas's least height, gives it up (its charts first).
-        ui_.setPanelAnchors(child, platform::AnchorAll);
-    }
+    placeChildPanels(ui_, p);
 
     shell_.attach();
     addChartExport();
@@ -83,31 +131,10 @@
     measure_.attach(p);
     params_.attach(p);
     calib_.attach(p);
-    auto busyLock = [this](int on) {
-        // Running already while the lock's own event pump runs.
-        if (on)
-            operationRunning_ = true;
-        shell_.BusyLock(on);
-        if (!on) {
-            operationRunning_ = false;
-            calib_.RunPendingRestore(); // a leave of the calibration that had to wait
-        }
-    };
-    link_.ShowConnectionPanel = [this] { shell_.ShowChildPanel(1, 0); };
-    connection_.ShowChildPanel = [this](int c, int fromButton) {
-        shell_.ShowChildPanel(c, fromButton);
-    };
-    connection_.BusyLock = busyLock;
+    const std::function<void(int)> busyLock = makeBusyLock(shell_, calib_, operationRunning_);
+    wireConnection(connection_, link_, params_, shell_, busyLock);
     measure_.BusyLock = busyLock;
-    // The sensor parameters.
-    params_.BusyLock = busyLock;
-    params_.SetupSignalView = [this] { measure_.SetupSignalView(); };
-    params_.CurrentValues = [this] {
-        const measure::MeasurementRecord& r = measure_.Record;
-        return params::TeachSource{static_cast<double>(r.Norm), static_cast<double>(r.Int), r.Gf};
-    };
-    link_.AnswerToParameters = [this] { params_.AnswerToParameters(); };
-    connection_.GetParameters = [this] { params_.GetParameters(); };
+    wireParameters(params_, link_, measure_, busyLock);
     PanelsToParameters = [this] { params_.PanelsToParameters(); };
     wireCalibration(busyLock);
     shell_.bindCallbacks(callbacks_);
@@ -118,9 +145,7 @@
     // Data recorder and recorded-signal graph.
     recorder_.attach(p);
     recorder_.BusyLock = busyLock;
-    recorder_.ShowChildPanel = [this](int c, int fromButton) {
-        shell_.ShowChildPanel(c, fromButton);
-    };
+    recorder_.ShowChildPanel = childPanelSwitch(shell_);
     recorder_.bindCallbacks(callbacks_);
     wirePublishing();
     addParameterCompare(busyLock);
@@ -182,7 +207,7 @@
     calib_.SendBaseWords = [this] { params_.SendBaseWords(); };
     calib_.BaseWordsAcknowledged = [this] { params_.BaseWordsAcknowledged(); };
     calib_.BusyLock = busyLock;
-    calib_.ShowChildPanel = [this](int c, int fromButton) { shell_.ShowChildPanel(c, fromButton); };
+    calib_.ShowChildPanel = childPanelSwitch(shell_);
     calib_.OperationRunning = [this] { return operationRunning_; };
     shell_.LeaveCalibration = [this] { calib_.LeaveCalibration(); };
 }
